The PID pass entry editor's test cannot tell a refused entry that is untouched from one that is partly written. It compares only the input channel, and for a bad layer the typed input is the value the entry already has. The lowest accepted values and the output choice are never tried in the editor.

Please have the test check input, layer and output for accepted and refused values. Also cover changing a row on the page: a cancelled dialog leaves the row as read, and a confirmed one is shown and written to the unit.

The editor test walks through pairs of input and layer texts, answers the entry dialog with Accepted, and compares the result of `D89PidPassTable::EditEntry`, the entry's `inputChannel`, the dialog title and the number of messages. The only accepted pair is "12" with "4". The four refused pairs go one past the top of each range and down to 0.

The weakness is in the starting entry, which has `inputChannel` 1 and `outputLayer` 1. The two pairs with a bad layer, "1"/"5" and "1"/"0", both type input 1. Suppose `EditEntry` stored the typed input first and refused the layer afterwards. The entry would still hold 1, the expected value is 1, and the test would pass although the entry had been written. The layer itself is not compared in any case, so a 5 left in `outputLayer` would go unnoticed as well.

Starting from 2 in both fields cures this, because none of the pairs types a 2. For "1"/"5" the test then expects input 2, layer 2 and output 0. A half-written entry would show input 1 or layer 5 and fail. For "12"/"4" the expectation becomes input 12, layer 4 and output 1, where today only the 12 is checked. I derive the accepted expectations from the typed texts with `std::stoi`, so that they hold for more than one accepted pair.

That matters because I also want "1"/"1" as an accepted pair. `D89PidPassTable` is declared to take input 1 to 12 and layer 1 to 4, yet the table proves acceptance only at the upper end. An off-by-one at the bottom that refused 1 would not be caught, since every pair containing a 1 is already expected to be refused for its other field. With a starting entry of 2, accepting "1"/"1" is also a visible change.

The output combo is the third thing the dialog offers, and the present lambda never touches it. Its items are A for 0 and B for 1, so picking index 1 on an entry that starts at 0 shows whether the choice is carried over when the values are accepted and left alone when they are refused. I leave the PID edits as the dialog fills them. I would have to check which number format they take before typing into them, and the ranges under test concern input and layer.

Checking `EditEntry` alone says nothing about the page that uses it. The list's `ModifySelected` works on a copy of the selected row's entry and returns the row only when the dialog is confirmed, nullptr otherwise. A single test on row 1 can follow that path to the wire. After a Get, that row reads input 2, output B, layer 2, old PID 0x0101 and new PID 0x0201. I call `ModifySelected` rather than clicking the Modify button, because its return value is the outcome worth pinning down.

The cancelled dialog comes first, with the same valid values that are confirmed afterwards. That order makes the two halves differ only in how the dialog closes: the row must still show its five texts as read, and then the same input 12, layer 4 and output A must appear as 0x000C, A and 0x0004 with both PIDs unchanged. If the cancelled values leaked through, the first comparison would already fail. The test also expects no message at all, so Cancel must stay silent and the following Set must succeed.

For the write itself I look for the request whose fifth byte is 01, which is row 1. The emptying request has FF in that place, so it does not match. Input and layer travel one lower and the output choice travels as it is, so 12, 4 and A become 0B, 03 and 00. The PIDs go low byte first, which gives 01 01 for 0x0101 and 01 02 for 0x0201. The whole item is therefore 0B 03 00 00 01 01 01 02, with the fourth byte masked.

That mask already exists in the test that writes a fresh row: it takes the bytes from offset 8 and zeroes the fourth one, because the list does not keep it. A second test needs the same treatment, so I move it into a fixture helper with the reason beside it. The existing comparison against 02 01 01 00 00 01 00 02 keeps its expected bytes. Filling the dialog becomes a helper too, with the closing result as a parameter that defaults to Accepted, since the editor test always accepts and only the page test cancels.

I considered adding a result column to the editor's table for the cancelled case. That would lengthen every row for one value, and the page test covers cancelling through the same dialog while also proving that the row is not repainted with the cancelled values. The comment about refusal has to change as well: it says the input channel stays at 1, whereas the claim is now that the entry's input, layer and output all stay as they were.

@@ -51,12 +51,32 @@
             texts << item->text(c);
         return texts;
     }
+    // The item bytes of a write request. The fourth is zeroed, since the list does not keep it.
+    static Bytes itemOf(const Bytes& request)
+    {
+        Bytes item(request.begin() + 8, request.end());
+        item[3] = 0;
+        return item;
+    }
     void getAndForget()
     {
         // Set is disabled until a Get has read the table, hence the click; dropping its requests
         // makes later counts hold just what follows.
         list.btnGetTransparentTransmitTable->click();
         unit.device().clearReceived();
+    }
+
+    // Answers the next entry dialog: types input and layer, picks output A (0) or B (1) and closes
+    // it with the result. The PIDs stay as the dialog shows them.
+    void answerEditor(const char* input, const char* layer, int output, int result = QDialog::Accepted)
+    {
+        dialogs.answerModal([input, layer, output, result](QDialog& d) {
+            auto& dialog = static_cast<TfrmD89TransparentTransmitTpl&>(d);
+            dialog.edtInChId->setText(QString::fromLatin1(input));
+            dialog.edtOutLayer->setText(QString::fromLatin1(layer));
+            dialog.edtOutChId->setCurrentIndex(output);
+            return result;
+        });
     }
 
     HeadEndUnit unit{IsdbMuxUnit()};
@@ -89,12 +109,29 @@
     const std::vector<Bytes> sent = sentWith(B({0x47, 0x89, 0x0A, 0x01}));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], B({0x47, 0x89, 0x0A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-    Bytes item(sent[1].begin() + 8, sent[1].end());
-    item[3] = 0;  // not kept by the list
     EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 8), B({0x47, 0x89, 0x0A, 0x01, 0, 0, 0, 0}));
     // Input 3 and layer 2 go out one lower, as 02 and 01, while output choice 1 stays 01. The PIDs
     // go low byte first: 0x0100 is 00 01 and 0x0200 is 00 02.
-    EXPECT_EQ(item, B({0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(itemOf(sent[1]), B({0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(D89PidPassTest, AModifiedRowIsShownAndWrittenOnlyWhenConfirmed)
+{
+    getAndForget();
+    QTreeWidgetItem* row = list.lvTransparentTransmit->topLevelItem(1);
+    list.lvTransparentTransmit->setCurrentItem(row);
+    answerEditor("12", "4", 0, QDialog::Rejected);
+    EXPECT_EQ(list.ModifySelected(), nullptr);
+    EXPECT_EQ(rowTexts(1), (QStringList{"0x0002", "B", "0x0002", "0x0101", "0x0201"})) << "cancelled";
+    answerEditor("12", "4", 0);
+    EXPECT_EQ(list.ModifySelected(), row);
+    EXPECT_EQ(rowTexts(1), (QStringList{"0x000C", "A", "0x0004", "0x0101", "0x0201"}));
+    list.btnSetTransparentTransmitTable->click();
+    // The fifth byte picks the write of row 1; the emptying request has FF there.
+    const std::vector<Bytes> sent = sentWith(B({0x47, 0x89, 0x0A, 0x01, 0x01}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(itemOf(sent[0]), B({0x0B, 0x03, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -175,24 +212,22 @@
         const char* layer;
         bool taken;
     };
-    // The highest accepted values are paired first, then each field is tried one past its top and
-    // at 0 while the other stays valid.
-    const std::vector<Case> cases = {{"12", "4", true}, {"13", "1", false}, {"0", "1", false}, {"1", "5", false},
-                                     {"1", "0", false}};
+    // The highest and the lowest accepted values are paired first, then each field is tried one
+    // past its top and at 0 while the other stays valid.
+    const std::vector<Case> cases = {{"12", "4", true}, {"1", "1", true}, {"13", "1", false}, {"0", "1", false},
+                                     {"1", "5", false}, {"1", "0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + "/" + c.layer);
         const std::size_t messagesBefore = dialogs.messages().size();
-        dialogs.answerModal([&c](QDialog& d) {
-            auto& dialog = static_cast<TfrmD89TransparentTransmitTpl&>(d);
-            dialog.edtInChId->setText(QString::fromLatin1(c.input));
-            dialog.edtOutLayer->setText(QString::fromLatin1(c.layer));
-            // The dialog is accepted even with bad values, so the refusal has to show in
-            // EditEntry: it returns false, leaves the input channel at 1 and gives one message.
-            return int(QDialog::Accepted);
-        });
-        TTransparentTransmitEntry entry{.inputChannel = 1, .outputLayer = 1, .outputChoice = 0, .oldPid = 1, .newPid = 1};
+        // The dialog is accepted even with bad values, so the refusal has to show in EditEntry: it
+        // returns false, leaves input, layer and output as they were and gives one message.
+        answerEditor(c.input, c.layer, 1);
+        // No case types a 2, so a refused entry that was written in part shows.
+        TTransparentTransmitEntry entry{.inputChannel = 2, .outputLayer = 2, .outputChoice = 0, .oldPid = 1, .newPid = 1};
         EXPECT_EQ(D89PidPassTable::EditEntry(&list, entry), c.taken);
-        EXPECT_EQ(entry.inputChannel, c.taken ? 12 : 1);
+        EXPECT_EQ(entry.inputChannel, c.taken ? std::stoi(c.input) : 2);
+        EXPECT_EQ(entry.outputLayer, c.taken ? std::stoi(c.layer) : 2);
+        EXPECT_EQ(entry.outputChoice, c.taken ? 1 : 0);
         EXPECT_EQ(dialogs.modalTitles().back(), "Transparent Transport Pass");
         EXPECT_EQ(dialogs.messages().size() - messagesBefore, c.taken ? 0u : 1u);
     }
